A Knackswarm accepts simulator sensors, actions and previous actions only when each replica has an entry under its own name. When the whole population shares one reading or one action, the caller has to repeat it for drone-1, drone-2 and so on, and must know how many replicas there are.

Let such a map hold one entry under the population's name that serves every replica without an entry of its own. A replica's own entry takes precedence, and a key that is also a replica's name still means that replica. The coach should receive the completed map too, including in process_action. Maps without population entries must behave as today.

Today the swarm forwards its keyed inputs exactly as they arrive. process_sim_sensors returns children_sensor_pass(sensors, sim_action_mask, previous_action), _execute passes sim_sensors and args straight to execute_children, and step passes sim_sensors and action straight to step_children. The base class then looks up each child's entry by agent id, and its contract is a KeyError naming the child when the map lacks that entry. The agent ids of a swarm are replica names such as drone-1.

That is awkward for a coordinated population in particular, because its replicas are copies of one agent. A reading that is the same for all of them, such as wind or a target position, has to be written out once per copy. The caller also has to track the number of copies, so changing the amount in the agent file forces a change in code that only wanted to say "all drones see this". The population already has a name, and the replica names derive from it, so that name is the natural key for a shared entry.

The obvious place for this would be the shared lookup in the base class, but that lookup also serves Knackchoir, whose members are distinct skills without populations. The meaning of a population key belongs to the swarm. I therefore complete the map before it reaches the base class, using the populations that as_population already gives me. The base lookup then finds a normal per-replica entry and needs no knowledge of where it came from.

I put this in a small local class, ReplicaInput, which keeps a reference to the input and makes a copy only when it has a missing entry to fill. Sensor maps can hold arrays and these calls run once per step, so callers who already supply every replica should not pay for a copy. With no population key in the map, the cost is one failed lookup per population. The reference is safe because every instance is a local variable, and the input it refers to is a parameter that outlives it.

Take a population drone with three replicas and the sensors {"drone": {"wind": 0.5}, "drone-2": {"wind": 0.9}}. With the present lines the map goes through untouched, drone-1 has no entry, and the base class refuses it with its KeyError. With the new lines the map becomes {"drone": {"wind": 0.5}, "drone-2": {"wind": 0.9}, "drone-1": {"wind": 0.5}, "drone-3": {"wind": 0.5}}. So drone-1 and drone-3 read 0.5, while drone-2 keeps its own 0.9.

I keep the population's entry in the completed map and only append to it. If I removed the key, a map that has both "drone" and all three replica entries would reach the coach in a different form than it does today, even though nothing needed filling. Appending means such a map passes through by reference, unchanged. Order matters slightly as well, since Dict equality is order-sensitive, so a test that compares the whole map has to expect the filled replicas at the end.

One naming case needs care. Suppose there is a population drone with two replicas and another population called drone-1 with one replica. The key "drone-1" is then both the first drone's own name and the second population's name, and the replica drone-1-1 belongs to the latter. If I treated that key as a shared entry, a forgotten drone-1-1 would silently read another agent's sensors. A key that equals any replica's name is therefore never taken as a population entry, and the missing drone-1-1 is still refused as it is now.

The coach needs a decision of its own. In _execute it receives sim_sensors unprocessed, as the comment there says, and in step judge_step receives the same sim_sensors and action as the children. A coach written for a swarm most likely reads replicas by name, so giving it the uncompleted map would let the children succeed and then make the coach fail. I pass it the completed map in both places and reword the comment in _execute. The sensors are still unprocessed, in that no child's sensor pass has touched them.

process_action differs because no child takes part: the coach receives zorvan_obs and action directly. I complete both there as well, otherwise a joint action keyed by population would be understood in step and not in process_action. This is the one path where a population key without its replicas' entries can already get through without an error today, when a coach handles it itself. Such a coach still finds its key, because the entry stays, but it also sees the filled replica entries. The task states that difference openly.

The previous action travels inside ExecuteArgs for _execute, so replacing it means having a modified ExecuteArgs. Copying the struct on every call would also copy the action mask and any skill-group actions for nothing. I make the copy only when the previous action really had something to fill, and otherwise hand args on by reference. The sim_action_mask is left alone everywhere, because it goes whole to every child and is not keyed by replica.

Inputs that are not maps pass through as they are. A null previous action keeps meaning "none", and a list given as sensors still gets whatever refusal the base class gives it. A map that has neither a replica's entry nor its population's entry is also untouched for that replica, so the KeyError naming the child remains the answer to a real omission.

Results stay keyed by replica. The children still run one by one under their own names, and the step event still reports the multi_sensors, multi_reward and other maps from result, so nothing that consumes those has to learn about population keys. What I still have to check is whether an environment in front of the swarm validates sensors against a space keyed by replica before calling it. If it does, it would probably reject the short form earlier, and that would be a separate matter.

A test should pin the example above through process_sim_sensors, _execute and step, with a coach that records what it receives. It should also cover a shared previous action in _execute, and process_action with both arguments keyed by population. Two negative cases matter as much: the drone and drone-1 pair with drone-1-1 left out must still raise the KeyError, and a map with all replica entries plus a population entry must reach the coach equal to what the caller passed.

@@ -3,8 +3,14 @@
  * coach merges their results. init builds the children from the populations and hands them to
  * adopt_children, after which _execute and step go through the children first and the coach
  * second. The constructor makes the first coach and reset replaces it.
+ *
+ * Inputs keyed by replica name may also hold an entry under a population's name, which serves every
+ * replica of that population without an entry of its own. Results are always keyed by replica.
  */
 #include "zorvan_train/knackmills/knackswarm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_train/knackmills/knackmills.h"
@@ -22,6 +28,46 @@
 const SkillCoordinatedPopulation& as_population(const SkillPtr& skill) {
   return static_cast<const SkillCoordinatedPopulation&>(*skill);
 }
+
+// An input keyed by replica name, completed from the entries given for whole populations:
+// {"drone": x} reaches drone-1, drone-2 and drone-3 as if each had the entry x. A replica's own
+// entry wins over its population's. The completed map keeps all the input holds and has the filled
+// entries at its end.
+//
+// Refers to the input, which must outlive this object, and copies it only when there is an entry
+// to fill.
+class ReplicaInput {
+ public:
+  ReplicaInput(const SkillPtr& skill, const Value& input) : input_(input) {
+    // Anything but a map (a null previous action, say) passes through as it is.
+    if (!input.is_dict()) return;
+    const Dict& entries = input.as_dict();
+    const SkillCoordinatedPopulation& coordinated = as_population(skill);
+    for (const auto& population : coordinated.get_skills()) {
+      const auto shared = entries.find(population.get_name());
+      if (shared == entries.end() || is_replica(coordinated, population.get_name())) continue;
+      for (auto& name : population.replica_names()) {
+        if (entries.contains(name)) continue;
+        if (!filled_) filled_.emplace(input);
+        filled_->as_dict().set(std::move(name), shared->second);
+      }
+    }
+  }
+
+  bool is_filled() const { return filled_.has_value(); }
+  const Value& get() const { return filled_ ? *filled_ : input_; }
+
+ private:
+  // A population may be called drone-1 next to one called drone. The key drone-1 then belongs to
+  // the replica, and must not be spread over the replicas of the population drone-1.
+  static bool is_replica(const SkillCoordinatedPopulation& coordinated, const std::string& name) {
+    const std::vector<std::string> replicas = coordinated.get_skill_names();
+    return std::find(replicas.begin(), replicas.end(), name) != replicas.end();
+  }
+
+  const Value& input_;
+  std::optional<Value> filled_;
+};
 
 }  // namespace
 
@@ -79,7 +125,9 @@
 
 Value Knackswarm::process_action(const Value&, const Value& zorvan_obs, const Value& action,
                                  const ProcessActionArgs&) {
-  return coach->transform_action(zorvan_obs, action);
+  const ReplicaInput replica_obs(context.skill, zorvan_obs);
+  const ReplicaInput replica_action(context.skill, action);
+  return coach->transform_action(replica_obs.get(), replica_action.get());
 }
 
 Value Knackswarm::_execute(const Value& sim_sensors, const ExecuteArgs& args) {
@@ -90,9 +138,19 @@
     // it, and so that the lookup of "action" below finds its key.
     for (const char* key : {"state", "action", "reward", "terminated", "success"}) teacher_dict.set(key, Dict{});
   }
-  Value actions(execute_children(sim_sensors, args, return_as_teacher_dict ? &teacher_dict : nullptr));
-  // The coach gets the raw sim_sensors as its observation, not a processed one.
-  Value joint = coach->transform_action(sim_sensors, actions);
+  const ReplicaInput replica_sensors(context.skill, sim_sensors);
+  const ReplicaInput replica_previous(context.skill, args.previous_action);
+  // The arguments are copied only when the previous action in them has to be replaced.
+  std::optional<ExecuteArgs> filled_args;
+  if (replica_previous.is_filled()) {
+    filled_args = args;
+    filled_args->previous_action = replica_previous.get();
+  }
+  Value actions(execute_children(replica_sensors.get(), filled_args ? *filled_args : args,
+                                 return_as_teacher_dict ? &teacher_dict : nullptr));
+  // The coach gets the simulator's sensors as the replicas were given them, not a processed
+  // observation.
+  Value joint = coach->transform_action(replica_sensors.get(), actions);
   if (!return_as_teacher_dict) return joint;
   // The per-replica actions give way to the coach's joint action, the same value the plain call
   // returns.
@@ -107,16 +165,23 @@
 
 CoordinatedSensors Knackswarm::process_sim_sensors(const Value& sensors, const Value& sim_action_mask,
                                                    const Value& previous_action) {
-  return children_sensor_pass(sensors, sim_action_mask, previous_action);
+  // The mask goes whole to every replica, so it has no entries to fill.
+  const ReplicaInput replica_sensors(context.skill, sensors);
+  const ReplicaInput replica_previous(context.skill, previous_action);
+  return children_sensor_pass(replica_sensors.get(), sim_action_mask, replica_previous.get());
 }
 
 CoordinatedStepResult Knackswarm::step(const Value& sim_sensors, double sim_reward, bool sim_terminated,
                                        bool truncated, const Value& info, const Value& action) {
   CoordinatedStepResult result = start_step_result();
-  step_children(result, sim_sensors, sim_reward, sim_terminated, truncated, info, action);
+  const ReplicaInput replica_sensors(context.skill, sim_sensors);
+  const ReplicaInput replica_action(context.skill, action);
+  step_children(result, replica_sensors.get(), sim_reward, sim_terminated, truncated, info,
+                replica_action.get());
   // Judging follows the children's steps because it works on the result they were given to fill.
-  // The event comes last, so it reports the maps as judged.
-  judge_step(result, sim_sensors, sim_terminated, action);
+  // The coach judges the same completed maps the replicas stepped on. The event comes last, so it
+  // reports the maps as judged.
+  judge_step(result, replica_sensors.get(), sim_terminated, replica_action.get());
   telemetry::emit("base-skill-env", "step", [&] {
     return Value::dict({{"multi_sensors", Value(result.multi_sensors)},
                         {"multi_unfiltered_sensors", Value(result.multi_unfiltered_sensors)},
